A whole entry handed to the zip writer without asking for it to be stored is always written deflated, even when deflating makes it larger. This happens with content that is already compressed, with texts of a few characters and with empty parts. Such entries take more room than their content, and a reader has to inflate them for nothing. A whole entry should be written uncompressed when deflating does not make it smaller, and stay deflated otherwise. A whole entry too large for the 32-bit size fields should be refused before any of it is written. Streamed entries stay deflated.

`addEntry` has two paths today. With `stored` set, it copies the size into `e.compressed`, writes the header and puts the bytes as they are. Otherwise it deflates the whole entry in memory and writes whatever comes out. Nothing on the second path compares the packed size with the original one, so a result larger than the input is written like any other.

That matters for two sorts of content. Data that is already compressed, such as a picture, gives deflate nothing to remove, and the block framing is added on top. Very short texts have the opposite problem, because the few bits that open and close a deflate block weigh more than what deflate saves on the text itself. In both cases the container grows and the reader inflates data that could have been copied.

The entry "ab" shows it with numbers. A deflate block with fixed codes needs 3 bits of block header, 8 bits for each of the two letters and 7 bits for the end code, which makes 26 bits, so 4 bytes. The present lines write an entry with `e.size` 2 and `e.compressed` 4. Under the new lines deflate gets room for only 2 bytes and cannot finish, so the entry is stored and both sizes are 2. An empty entry goes from 2 packed bytes to none.

At the other end, an entry of a thousand equal letters packs to a tiny fraction of its length. It finishes well inside the room it gets, `packWhole` reports `Packing::Smaller`, and the entry goes out deflated as it does now. Report XML behaves like this: the OpenDocument writer passes its manifest and its styles through `addEntry`, and such repetitive markup should practically always shrink.

I could leave the choice to callers, since the `stored` parameter already exists. But a caller cannot know how well its bytes deflate without trying, and `addEntry` is the place that tries. The packed form is complete in memory before the header is written, so the decision costs no second pass and no seeking back in the file. The parameter keeps its meaning: when it is set, deflate is not attempted at all.

I could also keep the buffer sized by `deflateBound` and compare the two sizes afterwards. Giving deflate exactly as much room as the input has is better, because it stops once that room is full, and the buffer is no larger than the entry. I do not make the room one byte smaller, although that looks like the tighter limit. zlib may return `Z_OK` instead of `Z_STREAM_END` when the output fills the buffer exactly, so a result that is one byte smaller could be mistaken for no gain. With room for the full size, that result leaves one byte free and is recognised. A result equal to the input size is caught either by the missing `Z_STREAM_END` or by the explicit comparison of `total_out` with the size.

The return codes therefore need a finer reading than today, where anything but `Z_STREAM_END` fails the stream. `Z_OK` and `Z_BUF_ERROR` now mean that the room ran out, which is an ordinary outcome and leads to storing. Any other code, and a failed `deflateReset`, is still a failure. Three outcomes do not fit in a bool, so the helper returns a small enum, and `addEntry` turns `Packing::Failed` into `fail()`.

An abandoned attempt leaves `zlib_` in the middle of a stream. That is harmless as long as whoever uses it next resets it first. `packWhole` does so before each attempt, and `beginEntry` probably does the same before it starts an entry; I will confirm that, because a streamed entry directly after a stored one depends on it.

Empty entries need care in two places. A zero-sized output buffer could make zlib report a stream error, so `packWhole` answers `NotSmaller` for them before it calls deflate. When the entry is written, there is no data to pass on, so `addEntry` skips `put` for it. This spares the file layer a call with a possibly null pointer and a length of zero.

The room is now taken from the entry's size, and zlib counts input and output in `uInt`. The present lines already narrow the input size with such a cast and check nothing first, so a larger entry would be deflated only in part. I therefore compare `e.size` with `kLimit` at the top, before the checksum and before any byte of the entry goes out. This matches the opening comment, which says that an entry beyond the 32-bit form is refused rather than written wrong. It applies to both values of `stored`.

`e.stored` used to record the caller's wish and now records what was really done, so it is set after the attempt. The local header and the central directory should take the method from that field, which I still have to check, since the two must agree. Streamed entries cannot take part: `beginEntry` sends the header, with its method, before the first content byte is known. I say so in a comment there, because the difference between the two kinds of entry is otherwise puzzling.

A test should read the container back and check method, sizes, checksum and content for a few entries. "ab", an empty entry and a block of random bytes should be stored with equal sizes, while a long repetitive text should be deflated and smaller. One more case should put a streamed entry right after the random block, to pin down that the abandoned attempt leaves no trace. An entry passed with `stored` set to true should come out stored even when it would shrink well. The refusal of an oversized entry needs more than 4 GiB of memory to exercise, so I would leave it out of the regular run.

@@ -1,5 +1,6 @@
 // The zip records in their classic 32-bit form: a report's parts stay far below 4 GiB, and an
-// entry or a container that would not is refused rather than written wrong.
+// entry or a container that would not is refused rather than written wrong. A whole entry that
+// deflate does not make smaller is stored as it is.
 #include "reports/ZipStream.h"
 
 #include <QDateTime>
@@ -46,6 +47,29 @@
  private:
   QByteArray bytes_;
 };
+
+// How deflating a whole entry in memory came out.
+enum class Packing { Smaller, NotSmaller, Failed };
+
+// Deflates `bytes` (at most kLimit of them) into `packed`. Deflate gets only as much room as the
+// input takes: it stops once the packed form cannot be smaller, and the buffer never outgrows the
+// entry. `packed` is only of use when the result is Smaller.
+Packing packWhole(z_stream& zlib, QByteArrayView bytes, QByteArray& packed) {
+  if (deflateReset(&zlib) != Z_OK) return Packing::Failed;
+  if (bytes.isEmpty()) return Packing::NotSmaller;
+  packed.resize(bytes.size());
+  zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  zlib.avail_in = uInt(bytes.size());
+  zlib.next_out = reinterpret_cast<Bytef*>(packed.data());
+  zlib.avail_out = uInt(packed.size());
+  const int result = ::deflate(&zlib, Z_FINISH);
+  // The room ran out before the stream's end.
+  if (result == Z_OK || result == Z_BUF_ERROR) return Packing::NotSmaller;
+  if (result != Z_STREAM_END) return Packing::Failed;
+  if (quint64(zlib.total_out) >= quint64(bytes.size())) return Packing::NotSmaller;
+  packed.resize(qsizetype(zlib.total_out));
+  return Packing::Smaller;
+}
 
 }  // namespace
 
@@ -106,27 +130,25 @@
   if (!endEntry()) return false;
   Entry e;
   e.name = name;
-  e.stored = stored;
   e.size = quint64(bytes.size());
+  // Checked before anything is written: zlib and the records count in 32 bits.
+  if (e.size > kLimit) return fail();
   e.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), z_size_t(bytes.size())));
   e.offset = written_;
-  if (stored) {
-    e.compressed = e.size;
-    entries_.push_back(e);
-    return localHeader(e) && put(bytes);
-  }
-  // The packed size goes in the header before the data: the entry is deflated in memory first.
-  if (!zlibReady_ || deflateReset(&zlib_) != Z_OK) return fail();
-  QByteArray packed(qsizetype(deflateBound(&zlib_, uLong(bytes.size()))), Qt::Uninitialized);
-  zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zlib_.avail_in = uInt(bytes.size());
-  zlib_.next_out = reinterpret_cast<Bytef*>(packed.data());
-  zlib_.avail_out = uInt(packed.size());
-  if (::deflate(&zlib_, Z_FINISH) != Z_STREAM_END) return fail();
-  packed.resize(qsizetype(zlib_.total_out));
-  e.compressed = quint64(packed.size());
+  // The method and the packed size go in the header before the data: the entry is deflated in
+  // memory first, and stored after all when that saves nothing.
+  QByteArray packed;
+  Packing packing = Packing::NotSmaller;
+  if (!stored) {
+    if (!zlibReady_) return fail();
+    packing = packWhole(zlib_, bytes, packed);
+    if (packing == Packing::Failed) return fail();
+  }
+  e.stored = packing == Packing::NotSmaller;
+  const QByteArrayView data = e.stored ? bytes : QByteArrayView(packed);
+  e.compressed = quint64(data.size());
   entries_.push_back(e);
-  return localHeader(e) && put(QByteArrayView(packed));
+  return localHeader(e) && (data.isEmpty() || put(data));
 }
 
 bool ZipStream::beginEntry(const QByteArray& name) {
@@ -134,6 +156,7 @@
   if (!zlibReady_ || deflateReset(&zlib_) != Z_OK) return fail();
   Entry e;
   e.name = name;
+  // Always deflated: the header names the method before the first byte of the data is known.
   e.described = true;
   e.offset = written_;
   entries_.push_back(e);
